When several threads change a Config that is bound to a file, the file can end up different from memory. Set and Remove release the mutex before they write, so an older state can be written over a newer one, and a Clear in between can leave the bound file empty. Saving, loading and binding have similar windows. Make each change and its write to the bound file one step with respect to other Config calls, and do the same for Save, Load and BindFile. Values are meant to survive a reload. INI text, return values and write counts must stay as they are.

Set and Remove each work in two stages today. An inner block takes mutex_, changes sections_ and increments set_count_, and then the block ends and the mutex is released. Only after that does the method test file_ and call Save(file_). Between the two stages, any other thread can change the maps, the bound path or the file itself.

The comment in Set gives the reason for this split. Save calls ToIni, ToIni takes the same mutex, and the mutex is not recursive, so calling Save with the lock held would deadlock. The early release is therefore forced by how the helpers are layered, and nothing in the class needs it otherwise. The cause is that formatting and locking live in the same function.

Take two threads on a bound Config, where thread A calls Set("audio", "volume", "5") and thread B calls Set("audio", "volume", "7"). Under the present lines, A stores 5 and releases the mutex, then opens the file and gets the text "[audio]\nvolume=5\n" from ToIni. Before that text reaches the disk, B stores 7 and completes its own Save with "[audio]\nvolume=7\n". A then finishes writing. Memory holds 7, the file holds 5, and the next load brings back the older value.

Clear makes a worse case possible. The header says that it forgets the file, and it probably does so under the same mutex. Save opens its ofstream with std::ios::trunc first and asks for ToIni only afterwards. If A is inside Save and has already truncated the file when another thread calls Clear, ToIni formats empty maps and returns an empty string. The file is left with zero bytes, although Clear is only supposed to let go of it.

Moreover, file_ is a std::string that Set and Remove read without the lock, both in the empty() test and as the reference passed to Save. BindFile assigns it without the lock as well. One thread reading the string while another assigns it is a data race, and therefore undefined behaviour, before any question of file contents arises.

The remedy is to hold the mutex from the change until the write is finished. For that I need formatting, parsing, writing and reading in a form that does not lock. I make them file-local functions that take or return the nested map: FormatIni, ParseIni, WriteSections and ReadSections. The public methods then become thin: they take the lock and pass sections_ on. Because these functions are static and work on a plain map, the class declaration does not have to change.

A std::recursive_mutex would let Set call Save as it stands, but it changes a private member in the header, and it hides which functions expect the lock. A second mutex for file access would also need a new member, or else a global shared by every Config. It would still have to make sure that a snapshot taken earlier is not written later. Holding one lock over both stages settles the order directly.

The price is that Get now waits while another thread writes the file, because Get takes the same mutex. Today it can run during that write. I accept this, since the configuration is rewritten as one small text and a write happens only on a call to Set, Remove or Save. A Config with no bound file skips the write as before, so its Set holds the lock only for the map change and the counter.

With the new lines, the two-thread example has two possible outcomes. If A gets the mutex first, the file receives volume=5 and then volume=7; if B gets it first, the order is reversed. In both cases the last value in memory is also the last one written, provided the writes succeed. A Clear from another thread comes either before the whole of Set or after it. It can no longer fall between the truncation and the formatting.

Save and Load are public, so they need the same treatment. A Save to the bound path could otherwise still interleave with the write made by Set, and a Load could read the file just after another thread has truncated it. Save now holds the lock while WriteSections runs, and Load holds it while ReadSections runs. Their results stay the same: false when the stream cannot be opened, the stream state after a write, and true after a read.

BindFile has a window of its own. It loads first and assigns file_ afterwards, so a Set from another thread in between changes memory but finds no file to write to, and its value stays out of the file until some later change. With the lock held over both steps, that Set comes either before the load or after the path is in place. A missing file must remain harmless, so ReadSections returns before it touches its map when the stream does not open. The host's page renderer binds a path taken from its command line, and such a file may well not exist yet.

FromIni does not touch the file, so it can parse without the lock. It builds a separate map through ParseIni and takes the mutex only to move that map into sections_. Readers still see either the old contents or the new ones. The parsing rules do not move: "k=a=b" still gives the key "k" with the value "a=b", and a repeated key still keeps its last value. Since std::move is now used, I include <utility>.

Some behaviour has to stay exactly as it is because callers depend on it. Remove still counts a write when the key was absent, and an emptied section keeps its header. ToIni must return the same text, and a mod test compares that text directly. A failed write to the bound file is still ignored by Set and Remove. The comment in Set about ending the lock early becomes false, so it has to go, and the description above the class methods has to say what the mutex now covers. BoundFile and SetCount are inline in the header and read their members without the lock, so they remain suited to moments when no other thread is changing the Config.

A test should bind a temporary file, let several threads call Set and Remove on overlapping keys, join them, and then compare the file's bytes with ToIni. Under the present code such a test would fail only now and then, so it is worth running under a thread sanitizer too, which should flag the unlocked use of file_ when BindFile or Clear runs alongside Set. Single-threaded checks should cover binding a missing file while values are already in memory, and a Save followed by a Load into a second Config. They also guard against a deadlock, because a locking method called under the lock would hang at once.

@@ -3,13 +3,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace brelmo::sim {
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// These take no lock, so that the methods of Config can call them while holding the mutex, which
+// is not recursive. ReadSections leaves the sections as they were when the file does not open.
+static std::string FormatIni(const Sections& sections);
+static Sections ParseIni(const std::string& text);
+static bool WriteSections(const Sections& sections, const std::string& path);
+static bool ReadSections(const std::string& path, Sections& sections);
+
 // Keeps text values by section and key in nested maps and converts them to and from INI text. Once
-// BindFile has named a file, Set and Remove change the maps and then rewrite the whole file
-// through Save and ToIni; Load feeds FromIni in the other direction. One mutex guards the maps,
-// and Get returns a copy, or nullopt when the section or key is absent.
+// BindFile has named a file, Set and Remove change the maps and rewrite the whole file before they
+// release the mutex, so the writes reach the file in the order of the changes. The one mutex
+// guards the maps, the bound path and this object's reads and writes of files. Get returns a copy,
+// or nullopt when the section or key is absent.
 std::optional<std::string> Config::Get(const std::string& section, const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto s = sections_.find(section);
@@ -20,26 +31,22 @@
 }
 
 void Config::Set(const std::string& section, const std::string& key, const std::string& value) {
-  {
-    // The lock must end before Save, which calls ToIni: that takes the same non-recursive mutex
-    // and would deadlock.
-    std::lock_guard lock(mutex_);
-    sections_[section][key] = value;
-    ++set_count_;
-  }
-  if (!file_.empty()) Save(file_);
+  // Held until the file is written; otherwise another thread's newer text could be overwritten
+  // with this one. Save would deadlock here, as it takes the mutex itself.
+  std::lock_guard lock(mutex_);
+  sections_[section][key] = value;
+  ++set_count_;
+  if (!file_.empty()) WriteSections(sections_, file_);
 }
 
 void Config::Remove(const std::string& section, const std::string& key) {
-  {
-    std::lock_guard lock(mutex_);
-    auto s = sections_.find(section);
-    if (s != sections_.end()) s->second.erase(key);
-    // Counts even when the key was absent. An emptied section stays, and ToIni still writes its
-    // header.
-    ++set_count_;
-  }
-  if (!file_.empty()) Save(file_);
+  std::lock_guard lock(mutex_);
+  auto s = sections_.find(section);
+  if (s != sections_.end()) s->second.erase(key);
+  // Counts even when the key was absent. An emptied section stays, and ToIni still writes its
+  // header.
+  ++set_count_;
+  if (!file_.empty()) WriteSections(sections_, file_);
 }
 
 std::string Config::EncodeElements(const std::vector<std::string>& elements) {
@@ -81,16 +88,22 @@
 }
 
 void Config::BindFile(const std::string& path) {
+  // One lock for both steps, so that no Set falls between them and misses the file.
+  std::lock_guard lock(mutex_);
   // A failed load is ignored and leaves the contents as they were, so the file need not exist yet.
-  Load(path);
+  ReadSections(path, sections_);
   file_ = path;
 }
 
 std::string Config::ToIni() const {
   std::lock_guard lock(mutex_);
+  return FormatIni(sections_);
+}
+
+static std::string FormatIni(const Sections& sections) {
   std::ostringstream out;
   bool first = true;
-  for (const auto& [section, keys] : sections_) {
+  for (const auto& [section, keys] : sections) {
     if (!first) out << '\n';
     first = false;
     out << '[' << section << "]\n";
@@ -100,8 +113,13 @@
 }
 
 void Config::FromIni(const std::string& text) {
+  Sections parsed = ParseIni(text);
   std::lock_guard lock(mutex_);
-  sections_.clear();
+  sections_ = std::move(parsed);
+}
+
+static Sections ParseIni(const std::string& text) {
+  Sections sections;
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -115,23 +133,34 @@
     if (eq == std::string::npos) continue;
     // Splits at the first '=': "k=a=b" gives key "k" and value "a=b". A repeated key keeps its
     // last value, and keys before any header go to the section with the empty name.
-    sections_[section][line.substr(0, eq)] = line.substr(eq + 1);
+    sections[section][line.substr(0, eq)] = line.substr(eq + 1);
   }
+  return sections;
 }
 
 bool Config::Save(const std::string& path) const {
+  std::lock_guard lock(mutex_);
+  return WriteSections(sections_, path);
+}
+
+static bool WriteSections(const Sections& sections, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << ToIni();
+  out << FormatIni(sections);
   return static_cast<bool>(out);
 }
 
 bool Config::Load(const std::string& path) {
+  std::lock_guard lock(mutex_);
+  return ReadSections(path, sections_);
+}
+
+static bool ReadSections(const std::string& path, Sections& sections) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  FromIni(text.str());
+  sections = ParseIni(text.str());
   return true;
 }
 
